The settings window has two correction bars that count in opposite directions, but the start-up tests move and limit just the horizontal one. A mistake in how the vertical correction is limited or stored would go unnoticed. No test follows a moved or limited correction into the record file that STOP writes either. We want the vertical correction tested like the horizontal one: moved while a prompt plays, and out of range at either end. For both corrections, we also want the written file checked after a move and after a value is limited at start-up.

The window keeps two corrections in the record, at positions 80 and 85, five characters each. HScroll1 edits the first and VScroll1 the second. The test that moves a bar while INstart1.WAV plays sets HScroll1 to 0 and checks position 80 and Xwaarde. The test for out-of-range values puts "999  " at position 80 and checks HScroll1. Neither of them touches VScroll1 or position 85, so the second correction can go wrong in both situations without a failing check.

That matters because the two bars are not copies of each other. Across, the correction is the bar position minus 200; down, it is 200 minus the bar position. Form1 has a separate handler for each bar, so a sign error or a wrong field position in the vertical one is a realistic slip, and the horizontal checks cannot reveal it.

The prompt test is the simplest place to begin. At present its callback moves HScroll1 to 0, which gives 0 - 200 = -200, stored as "-200 ". If the callback also moves VScroll1 to 0, the vertical correction becomes 200 - 0 = 200, stored as "200  " and shown in Ywaarde as " 200". The same bar position thus gives opposite signs, and a handler that copied the horizontal formula would fail there. Moving a bar plays no prompt of its own, so the expected list of spoken files in that test stays as it is.

For the range test I put "-999 " at position 85 next to the existing "999  " at position 80. The horizontal correction asks for bar position 999 + 200 = 1199, and the vertical one asks for 200 + 999 = 1199 too. Both bars stop at 400, but the stored results differ: "200  " across and "-200 " down. The comment above that test speaks of three values and one correction, which would no longer be right with four values in the record, so I reword it to say that the values are held in three ways.

That covers only the upper end of each bar. The lower end needs a record of its own, with "-999 " at position 80 and "999  " at position 85. Both corrections then ask for bar position -799 and both bars stop at 0, which gives "-200 " and "200  ". I could start the window a second time inside the range test, but the fixture is built around one start per test, so a separate test is cleaner and its failure says which end is wrong.

The other gap is the record file. The range test reads the record in memory and never presses Command6, so it does not establish that the limited value is what gets saved. The record is written once, when the program ends through STOP or a close asked by the system. I therefore let the lower-end test continue to Command6, check that the ending code is 0, and compare the written file as a whole. Nobody touches a bar in that test, so it pins down that limiting at start-up alone is enough to change what is saved.

I also want the ordinary case: start with the sample record, move both bars after start-up, press STOP and read the file. I choose 203 for HScroll1 and 196 for VScroll1. They give 203 - 200 = 3 and 200 - 196 = 4, so the record should hold "3    " and "4    ". The sample's corrections are -15 and 20, both longer than the new texts, so a write that failed to blank the rest of the field would leave an old character behind and the comparison would catch it.

For the file I compare all the bytes instead of the two fields. A correction written one position too far would damage its neighbour, and a check of just ten characters could miss that. The expected bytes start from sampleRecord() and take the two corrections. They also take a "0" at position 72, because start-up replaces the sample's invalid flag there. Without that byte the comparison would fail for a reason unrelated to the corrections.

I considered a helper that builds the expected record or a table of bar positions and results. With two file comparisons the saving would be small, and the explicit put calls keep each expected text beside the arithmetic that explains it. The label checks stay explicit as well, since Xwaarde and Ywaarde are what the user reads.

All of these expectations rest on the vertical bar sharing the range from 0 to 400 and being stored at start-up as the horizontal one is. WorkingSettings pads both corrections left-aligned, so the five-character texts follow from that. The vertical handler probably limits through the bar just as the horizontal one does, and the new checks hold it to exactly that. Nothing in the program has to change for this.

@@ -177,6 +177,7 @@
         // the event loop, which runs while the player waits for the prompt to end.
         QTimer::singleShot(0, [&] {
             w<QScrollBar>("HScroll1")->setValue(0);
+            w<QScrollBar>("VScroll1")->setValue(0);
             click("Scomm1");
             used = true;
         });
@@ -187,12 +188,36 @@
     // positions.
     EXPECT_EQ(recordText(80, 5), "-200 ");
     EXPECT_EQ(w<QLabel>("Xwaarde")->text(), " -200");
+    // The vertical bar counts the other way, so its position 0 stands for 200 - 0 = 200.
+    EXPECT_EQ(recordText(85, 5), "200  ");
+    EXPECT_EQ(w<QLabel>("Ywaarde")->text(), " 200");
     // The sample holds 2 (mph) here; one click moves on to 3, and the prompt INsnel3.WAV carries
     // the same digit.
     EXPECT_EQ(recordText(10, 1), "3");
     EXPECT_EQ(spoken(),
               (QStringList{"INstart1.WAV", "INsnel3.WAV", "INcdrom0.WAV", "INcdrom6.WAV", "INfout5.WAV"}))
         << "the editor's prompt comes in between";
+}
+
+// Both new corrections are shorter than the stored -15 and 20, so a character left behind by the
+// old text would show up in the file.
+TEST_F(SettingsWindowTest, CorrectionsMovedAfterStartReachTheFile)
+{
+    start(sampleRecord());
+    // 203 - 200 = 3 across and 200 - 196 = 4 down.
+    w<QScrollBar>("HScroll1")->setValue(203);
+    w<QScrollBar>("VScroll1")->setValue(196);
+    EXPECT_EQ(w<QLabel>("Xwaarde")->text(), " 3");
+    EXPECT_EQ(w<QLabel>("Ywaarde")->text(), " 4");
+    click("Command6");
+    EXPECT_EQ(endings, std::vector<int>{0});
+    const auto file = platform.readFile(RecordPath);
+    ASSERT_TRUE(file.has_value());
+    QByteArray expected = sampleRecord();
+    put(expected, 72, "0"); // the invalid flag, rewritten at start-up
+    put(expected, 80, "3    ");
+    put(expected, 85, "4    ");
+    EXPECT_EQ(*file, expected);
 }
 
 TEST_F(SettingsWindowTest, RunningDictationProgramIsNotAnswered)
@@ -263,14 +288,14 @@
     EXPECT_FALSE(platform.readFile(RecordPath).has_value()) << "nothing is written on C";
 }
 
-// The three values are held in different ways: the slider is limited on screen alone, the
-// correction is limited and stored again, and the GMT hour falls back to 0 instead of stopping at
-// 23.
+// The values are held in three ways: the slider is limited on screen alone, the corrections are
+// limited and stored again, and the GMT hour falls back to 0 instead of stopping at 23.
 TEST_F(SettingsWindowTest, StoredValuesOutsideTheRangesAreHeldToThem)
 {
     QByteArray record = sampleRecord();
     put(record, 51, "99");    // cross size past 20
     put(record, 80, "999  "); // correction past 200
+    put(record, 85, "-999 "); // correction below -200
     put(record, 36, "30");    // GMT hour past 23
     start(record);
     EXPECT_EQ(w<QSlider>("Slider5")->value(), 20);
@@ -279,9 +304,34 @@
     // the 200 that is stored.
     EXPECT_EQ(w<QScrollBar>("HScroll1")->value(), 400);
     EXPECT_EQ(recordText(80, 5), "200  ") << "the bar's end is stored";
+    // Down, -999 would mean 200 + 999 = 1199 as well, but the same end stands for 200 - 400 = -200.
+    EXPECT_EQ(w<QScrollBar>("VScroll1")->value(), 400);
+    EXPECT_EQ(recordText(85, 5), "-200 ") << "the bar's end is stored";
     EXPECT_EQ(boxText("GMText"), "+0");
     click("COMM_GMT");
     // The click counts on from the 0 that is shown, not from the stored 30, and the one-digit hour
     // is filled with a blank.
     EXPECT_EQ(recordText(36, 2), "1 ");
 }
+
+// The other end of both bars, followed into the file: STOP writes the corrections as start-up
+// limited them, without anybody touching the bars.
+TEST_F(SettingsWindowTest, CorrectionsHeldAtStartAreWrittenByStop)
+{
+    QByteArray record = sampleRecord();
+    put(record, 80, "-999 ");
+    put(record, 85, "999  ");
+    start(record);
+    // Both corrections would mean bar position -799; the bars stop at 0.
+    EXPECT_EQ(w<QScrollBar>("HScroll1")->value(), 0);
+    EXPECT_EQ(w<QScrollBar>("VScroll1")->value(), 0);
+    click("Command6");
+    EXPECT_EQ(endings, std::vector<int>{0});
+    const auto file = platform.readFile(RecordPath);
+    ASSERT_TRUE(file.has_value());
+    QByteArray expected = sampleRecord();
+    put(expected, 72, "0"); // the invalid flag, rewritten at start-up
+    put(expected, 80, "-200 ");
+    put(expected, 85, "200  ");
+    EXPECT_EQ(*file, expected);
+}
